Storing, reading and removing a password must name the same item in the store, but the code spells that out separately for each operation. The service travels as plain text beside the name and host, and the persistence setting is a bare `true` repeated three times. Rework this so that an item's identity and persistence are decided in one place, and a kind of password is more than a piece of text. The build should fail if two kinds are given the same service string. Passwords already stored must stay reachable, and callers should notice no difference.

The nine public methods that set, get and remove passwords all come down to three free functions, `set`, `get` and `remove`. Each takes a `std::string_view service`, a name and a host, builds an `AccountName` from the last two, and calls the matching function of `PasswordUtilities`. A stored password is found again only if all three functions produce the same service and account.

Today that agreement is kept by repetition. The expression `AccountName(name, host).view()` stands in each of the three functions, and so does the literal `true` as the last argument. The three copies agree now, so no password is lost today. The weakness is that a later change to how an item is named has to be made three times, and one missed copy would leave passwords that can be stored but not read, or read but not removed.

The literal is also hard to read at the call. The `PasswordUtilities` header names that parameter `persistent`: true keeps an item across sessions, and false keeps it in memory until the Secret Service stops. Nothing in the three functions says so, and nothing says that the choice is meant to be the same for all of them.

The third awkward point is the type of the service. `kAdminService`, `kUserService` and `kServiceControllerService` are plain `std::string_view` constants, and `set` accepts any text in that position. The file comment says that each kind is kept apart by its own service string, yet nothing checks it. If somebody adds a fourth constant by copying a line and forgets to change the text, the code compiles and two kinds write over each other.

I want one object that stands for one item of the store. `PasswordItem` is constructed from a kind, a name and a host, holds the service and the `AccountName`, and offers `store`, `lookup` and `remove`. The pair is then formed in a single constructor, and the three operations can only use what it formed. The persistence flag becomes the class constant `kPersistent`, which gives the bare `true` a name and a single home.

For the kind I use a small struct, `PasswordKind`, with a `service` member. A `std::string_view` does not convert to it implicitly, so a stray text in the first position no longer compiles. I considered an enum with a switch that returns the service, but that puts the strings one step away from the names and needs a fallback return after the switch. With the struct, each kind and its string stay on one line, as they are now.

A `static_assert` beside the constants compares the three service strings pairwise. Comparing string views is `constexpr`, so this costs nothing at run time. It does not pick up a new kind by itself, so whoever adds a fourth has to extend the condition; placing it directly under the constants makes that hard to overlook.

A smaller alternative would be to keep the three free functions and only add a helper that returns the account. That would leave the service and the flag repeated, and it would still pass the service as loose text. Another option is to merge the operations into one function with a mode argument, but setting takes a password and reading returns one, so such a function would carry arguments and results that two of its three modes ignore.

Lifetime needs care. The comment on `AccountName` says that the text is made on the stack when it is short, so the view points into the object itself. In the present `set`, the temporary `AccountName` lives until the end of the full expression, which covers the store call. In the new code the `AccountName` is a member of a temporary `PasswordItem`, and that temporary also lives until the end of the statement in the public method. The view is therefore valid throughout each call. `AccountName` must not be copied, because a copied view would point into the source object, and a class that holds one as a member is not copyable either, so `PasswordItem` needs no declarations of its own for that.

The cost should stay as it is. The item adds only a service view next to the account buffer, all of it in the same temporary, and it allocates nothing itself. I keep the `std::string_view` overloads of `PasswordUtilities`, since going through the `CStringRef` ones would create string objects for every call.

Take `setClusterUserPassword` with the name "n", the host "cluster.local" and the password "Ks2-user". The present lines call `rememberPassword` with the service "CLus", the account "n.cluster.local", the password and `true`. The new lines build `PasswordItem(kClusterUser, name, host)`, whose service is "CLus" and whose account is "n.cluster.local", and `store` passes the same four values. A password stored before the change is therefore still found by `getClusterUserPassword` afterwards.

The second example has no name. `setClusterAdminPassword` with a null name and the host "cluster.local" gives the service "CLad" and the account "cluster.local", because the host stands alone when the name is null or empty. Removing with the name "" gives the same pair, so the item goes away. Both hold under the present and the new lines, since `PasswordItem` hands the name and host to `AccountName` untouched.

Exceptions keep their order as well. A null host is a `CNullPointerException` by the public contract, and it is raised while the `AccountName` is built. In `set` this happens before `rememberPassword` is entered, and in the new code it happens in the constructor, before `store` is called. If both the host and the password are null, the host is still reported first. Whatever the store throws passes through, because neither version catches anything.

The comment at the top of the file names `set()`, `get()` and `remove()`, so it has to describe `PasswordItem` instead. Its warning that a changed service string or account format cuts off stored passwords stays true, and the four-letter strings therefore keep their exact values. The tests should pin a round trip for each kind, removal with an empty name of an item stored under a null name, and the separation of kinds for one name and host. The existing tests already cover a good part of this through the public methods, and they need no adjustment because no signature or result changes.

@@ -1,7 +1,7 @@
 /*
  * Stores, reads and removes passwords for three kinds of account, each kind kept apart by its own
- * service string. The public methods choose the service; set(), get() and remove() build one
- * account string from name and host through AccountName and pass both to PasswordUtilities.
+ * service string. The public methods choose the kind; PasswordItem joins its service string with the
+ * account string that AccountName builds from name and host, and passes both to PasswordUtilities.
  * Reading and removing rebuild the same pair that storing used, so a change to a service string or
  * to the account format cuts off passwords already stored.
  */
@@ -20,9 +20,22 @@
 namespace drelm {
 namespace {
 
-constexpr std::string_view kAdminService = "CLad";
-constexpr std::string_view kUserService = "CLus";
-constexpr std::string_view kServiceControllerService = "DRsc";
+// A kind of password, told from the others by its service string. A type of its own, so that no
+// other text can be passed where a kind is meant.
+struct PasswordKind {
+    std::string_view service;
+};
+
+constexpr PasswordKind kClusterAdmin{"CLad"};
+constexpr PasswordKind kClusterUser{"CLus"};
+constexpr PasswordKind kServiceController{"DRsc"};
+
+// Kinds with the same service string would overwrite each other's passwords. A new kind belongs
+// in this check too.
+static_assert(kClusterAdmin.service != kClusterUser.service
+                  && kClusterAdmin.service != kServiceController.service
+                  && kClusterUser.service != kServiceController.service,
+              "two kinds of password must not share a service string");
 
 // "%@.%@" of the name and the host, or the host alone when the name is null or
 // empty. Made on every call, on the stack when short, since a password read
@@ -64,22 +77,41 @@
     std::string_view _view;
 };
 
-void set(std::string_view service, const CStringRef& name, const CStringRef& host, const CStringRef& password)
-{
-    // The temporary AccountName lives until the end of this statement, which keeps the view into
-    // its buffer valid throughout the call.
-    PasswordUtilities::rememberPassword(service, AccountName(name, host).view(), password, true);
-}
+// One item of the store: the service string of its kind and the account made from name and host.
+// Storing, reading and removing all take the pair from here, so that they name the same item for
+// the same kind, name and host.
+class PasswordItem {
+public:
+    // A null host is reported here, before the store is called.
+    PasswordItem(PasswordKind kind, const CStringRef& name, const CStringRef& host)
+        : _service(kind.service), _account(name, host)
+    {
+    }
 
-CStringRef get(std::string_view service, const CStringRef& name, const CStringRef& host)
-{
-    return PasswordUtilities::getPassword(service, AccountName(name, host).view(), true);
-}
+    // The account view points into _account. A temporary item lives until the end of the statement
+    // that uses it, which keeps the view valid throughout the call.
+    void store(const CStringRef& password) const
+    {
+        PasswordUtilities::rememberPassword(_service, _account.view(), password, kPersistent);
+    }
 
-void remove(std::string_view service, const CStringRef& name, const CStringRef& host)
-{
-    PasswordUtilities::removePassword(service, AccountName(name, host).view(), true);
-}
+    CStringRef lookup() const
+    {
+        return PasswordUtilities::getPassword(_service, _account.view(), kPersistent);
+    }
+
+    void remove() const
+    {
+        PasswordUtilities::removePassword(_service, _account.view(), kPersistent);
+    }
+
+private:
+    // Passwords of every kind are kept across sessions.
+    static constexpr bool kPersistent = true;
+
+    std::string_view _service;
+    AccountName _account;
+};
 
 }  // namespace
 
@@ -90,48 +122,48 @@
 
 void CPasswordUtils::setClusterAdminPassword(const CStringRef& name, const CStringRef& host, const CStringRef& password)
 {
-    set(kAdminService, name, host, password);
+    PasswordItem(kClusterAdmin, name, host).store(password);
 }
 
 CStringRef CPasswordUtils::getClusterAdminPassword(const CStringRef& name, const CStringRef& host)
 {
-    return get(kAdminService, name, host);
+    return PasswordItem(kClusterAdmin, name, host).lookup();
 }
 
 void CPasswordUtils::removeClusterAdminPassword(const CStringRef& name, const CStringRef& host)
 {
-    remove(kAdminService, name, host);
+    PasswordItem(kClusterAdmin, name, host).remove();
 }
 
 void CPasswordUtils::setClusterUserPassword(const CStringRef& name, const CStringRef& host, const CStringRef& password)
 {
-    set(kUserService, name, host, password);
+    PasswordItem(kClusterUser, name, host).store(password);
 }
 
 CStringRef CPasswordUtils::getClusterUserPassword(const CStringRef& name, const CStringRef& host)
 {
-    return get(kUserService, name, host);
+    return PasswordItem(kClusterUser, name, host).lookup();
 }
 
 void CPasswordUtils::removeClusterUserPassword(const CStringRef& name, const CStringRef& host)
 {
-    remove(kUserService, name, host);
+    PasswordItem(kClusterUser, name, host).remove();
 }
 
 void CPasswordUtils::setServiceControllerPassword(const CStringRef& name, const CStringRef& host,
                                                   const CStringRef& password)
 {
-    set(kServiceControllerService, name, host, password);
+    PasswordItem(kServiceController, name, host).store(password);
 }
 
 CStringRef CPasswordUtils::getServiceControllerPassword(const CStringRef& name, const CStringRef& host)
 {
-    return get(kServiceControllerService, name, host);
+    return PasswordItem(kServiceController, name, host).lookup();
 }
 
 void CPasswordUtils::removeServiceControllerPassword(const CStringRef& name, const CStringRef& host)
 {
-    remove(kServiceControllerService, name, host);
+    PasswordItem(kServiceController, name, host).remove();
 }
 
 }  // namespace drelm
